When the random-screen test for the meeting ranking finds a mismatch, its output is hard to use. Differing choices appear as raw object bytes, a differing `ohne` text hides whether the lists differ too, and the round is not named. The failure should name the round and show each differing position readably from both sides, so that the broken rule can be recognised without a debugger.

Each round compares `ist` with `soll` in two steps, `ASSERT_EQ` on `ohne` and then `ASSERT_EQ` on `liste`, and both attach the screen as JSON. The screen is enough to replay the case, but the comparison itself says little. `Wahl` has an `operator==` but no stream output, so googletest falls back to printing the bytes of every element in both vectors. Those bytes include the internals of the strings, so neither the window nor its reason can be read from them. Moreover, `ASSERT_EQ` is fatal: if `ohne` differs, the test ends before `liste` is compared, and nobody learns whether the rankings also disagree.

I put the comparison into one helper, `gleich`, that returns a `testing::AssertionResult`. It succeeds under exactly the condition that the two assertions require together, namely that `ohne` and `liste` are both equal, so the check is neither looser nor stricter. On failure it reports `ohne` if that text differs, and then each index at which the lists differ. The choices are written with `wahlJSON`, which already exists and gives one line with `art`, `id`, `quelle`, `rang` and `grund`.

A `PrintTo` for `Wahl` would be the other obvious way. It would have to stand in namespace `hallkorb` to be found, and if other test files print a `Wahl` without it, the same googletest template would have two meanings in one program. It would also still print both lists whole and leave the early exit after `ohne` as it is. Comparing the JSON texts instead of the values would be readable too, but then the check would depend on the writer, which is why I keep the comparison on the values and use JSON only for the message.

Suppose `ist.liste` holds the windows 7 and 12 in this order and `soll.liste` holds 12 and 7, with ranks and reasons otherwise alike. Today the output is two byte dumps followed by the screen. With `gleich` it has an entry for `liste[0]`, with id 7 under `ist` and id 12 under `soll`, and one for `liste[1]` with the ids the other way round. If instead `ist.liste` has only window 7 and `soll.liste` has 7 and 12, index 0 is equal and left out, while `liste[1]` shows "keine Wahl" against the JSON of window 12. The loop therefore has to run to the end of the longer list and must check both sizes before it compares elements.

The message at the call also names `runde`, which counts from 0, and puts the screen on a line of its own, so that it can be copied out for `liesEingabe`. The assertion stays fatal, because the first differing screen is enough to start from. The text is only built when something differs, so the 20,000 rounds gain no formatting work while they agree. No additional test case is needed: the existing test passes through the success path in every round, and the failure text can be checked by temporarily altering one element of `soll`.

@@ -12,6 +12,26 @@
 
 namespace hallkorb {
 namespace {
+
+// Whether both results are equal; if not, with every difference. googletest has no printer for Wahl
+// and would show its bytes, so the choices are written as JSON.
+testing::AssertionResult gleich(const MeetingKandidaten& ist, const naiv::Ergebnis& soll) {
+  if (ist.ohne == soll.ohne && ist.liste == soll.liste) return testing::AssertionSuccess();
+  const auto text = [](const std::vector<Wahl>& liste, std::size_t platz) {
+    return platz < liste.size() ? wahlJSON(liste[platz]) : std::string("keine Wahl");
+  };
+  testing::AssertionResult befund = testing::AssertionFailure();
+  if (ist.ohne != soll.ohne)
+    befund << "\nohne\n  ist:  " << ist.ohne << "\n  soll: " << soll.ohne;
+  // One list may be longer than the other.
+  for (std::size_t i = 0; i < ist.liste.size() || i < soll.liste.size(); ++i) {
+    const bool beide = i < ist.liste.size() && i < soll.liste.size();
+    if (beide && ist.liste[i] == soll.liste[i]) continue;
+    befund << "\nliste[" << i << "]\n  ist:  " << text(ist.liste, i)
+           << "\n  soll: " << text(soll.liste, i);
+  }
+  return befund;
+}
 
 // Draws random window lists from one seeded 64-bit Mersenne Twister, so a given seed always yields
 // the same sequence of screens and a failure can be replayed.
@@ -172,10 +192,10 @@
     const auto liste = bildschirm.ziehe();
     const auto soll = naiv::kandidaten(liste);
     const auto ist = meetingKandidaten(liste);
-    // On a mismatch the screen is printed as JSON, so it can be read back with liesEingabe and
-    // replayed.
-    ASSERT_EQ(ist.ohne, soll.ohne) << eingabeJSON({liste});
-    ASSERT_EQ(ist.liste, soll.liste) << eingabeJSON({liste});
+    // On a mismatch the round is named and the screen is printed as JSON on a line of its own, so
+    // it can be read back with liesEingabe and replayed.
+    ASSERT_TRUE(gleich(ist, soll)) << "Runde " << runde << ", Bildschirm:\n"
+                                   << eingabeJSON({liste});
     for (const Wahl& w : ist.liste)
       ++gruende[w.grund];
   }
